The brush-target test washes without the shine foam in each of its cases, so nothing there pins when the brushes move, or where they stop, once foam goes on first. Cover a shine wash too, so that a foam-only timing or target regression is caught.

The loop builds each station with `Build(false, at, ...)`, so the cases cover only the plain wash. It expects brush 1 to start moving after 100 + 60 + 240 + 100 frames, which is 500, within 3. If the shine wash moved the brushes while the foam was still going on, or took other targets, these checks would still pass.

I make the foam a property of the case instead of running every row twice. Each row then states its own setup, and `Case` can default the flag to false, so the two existing rows keep their text and their expectations. The phase test probably covers the foam's own steps already, so this test only needs one foam row with start and end positions. In that row each brush can reach the van: brush 1 goes from z = 3 to 2.4, which is 20 steps of 0.03, and brushes 2 and 3 go from y = 2.9 to the roof at 2.6. Brush 2 covers that 0.3 in 30 steps at the 0.01 per step that the "out of reach" row implies.

For a plain row the expected start stays at 500 within 3. For the foam row, the foam adds 100 frames before it starts and 240 while it goes on, so the expected start is 840. Both figures match what I know of the phase test, which allows 2 frames for each of those phases, so I widen the tolerance to 7 for the foam row alone. Passing true to `Build` under the present expectation of 500 would fail by about 340 frames, so the timing has to depend on the row.

The timing alone does not show that the foam went on, so the foam row also checks that `Soap()` is 1 when brush 1 first moves. The material is shared by all rows, so I set its alpha back to 0 before each station is built; otherwise a value left over from an earlier row could satisfy that check. The position checks after the further 45 frames apply to the new row unchanged.

@@ -211,6 +211,7 @@
     const char* what;
     Vec3 start[3];
     Vec3 end[3];
+    bool shine = false;  // foam goes on before the brushes come
   };
   const Case cases[] = {
       // Brush 1 is 1.1 in front (it moves 1.1), brush 2 is 0.005 above the dome (one step does),
@@ -218,14 +219,24 @@
       {"in reach", {{0, 1.2f, 3.5f}, {5, 2.605f, 1}, {3, 3, -1}}, {{0, 1.2f, 2.4f}, {5, 2.6f, 1}, {3, 3, -1}}},
       // 2 units in front: 40 steps of 0.03 leave it 0.8 short; 0.9 above: 0.5 short.
       {"out of reach", {{0, 1.2f, 4.4f}, {0, 3.5f, 1}, {0, 2.9f, -1}}, {{0, 1.2f, 3.2f}, {0, 3.1f, 1}, {0, 2.6f, -1}}},
+      // After the shine foam the brushes find the van just the same: 0.6 in front, 0.3 above its
+      // roof, all within their 40 steps.
+      {"after the foam", {{0, 1.2f, 3}, {0, 2.9f, 1}, {0, 2.9f, -1}}, {{0, 1.2f, 2.4f}, {0, 2.6f, 1}, {0, 2.6f, -1}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gm->isGameOver = false;
-    Station s = Build(false, at, c.start[0], c.start[1], c.start[2]);
+    gm->soapMat->SetColor("_Color", {1, 1, 1, 0});
+    Station s = Build(c.shine, at, c.start[0], c.start[1], c.start[2]);
     s.wash->gameObject().SetActive(true);
     int moving = Until([&] { return s.brush[0]->localPosition() != c.start[0]; });
-    EXPECT_NEAR(moving, 100 + 60 + 240 + 100, 3);
+    // The foam adds two phases, 100 frames until it starts and 240 while it goes on, each within 2
+    // frames; all of it is on when the brushes start.
+    const int foam = c.shine ? 100 + 240 : 0;
+    EXPECT_NEAR(moving, 100 + 60 + 240 + foam + 100, c.shine ? 7 : 3);
+    if (c.shine) {
+      EXPECT_FLOAT_EQ(Soap(), 1);
+    }
     if (c.start[1].y - c.end[1].y < 0.01f) {
       EXPECT_EQ(s.brush[1]->localPosition(), c.end[1]) << "in one step";
     }
